The simulated tactical panels keep a panel's current view and its view count in two separate maps under the same id. Each panel holds the whole shared store just to update its own entries. The kind of a view is only found out when it is read back. This bookkeeping is hard to follow and awkward to extend with another per-panel fact. Rework it so that what is known about one panel is kept together and typed by the panel's kind. Tests must read the same views and counts as today, including after a panel is destroyed.

The store behind the simulated panels is `Views`, and it has two maps. `current` maps a panel id to a `std::variant` of `FocusSpotlightContent` and `GlassPinCard`, and `given` maps the same id to an `int`. Both describe one thing, namely what a single panel has been given, but nothing in the types says that they belong together. Only `show` keeps them in step, by assigning `views_->current[id_]` and then incrementing `views_->given[id_]`.

To do that, every `SimPanel` carries an `id_` and a `shared_ptr` to the whole `Views`. A panel therefore has write access to the entries of all other panels, although it only ever needs its own. Anyone who wants to remember a further fact per panel has to add a third map and remember to update it in the same function.

The variant is the other awkward part. `SimPanel` is a template over `View`, so the kind of view is already fixed at compile time when a panel is made. That knowledge is dropped when the view goes into `current`, and `viewOf` has to recover it with `std::get_if`. The comment there even explains why `std::get` would be wrong, which is a sign that the storage is less precise than the code around it.

I want one record per panel, holding the view and the count side by side, with the record typed by its view. `Views` then has two tables, one for Focus Dim and one for Glass Pin, each mapping an id to a shared record. The variant and its include go away, because a table can hold only one kind of view.

The smaller alternative is a single map whose value is a struct with the variant and the count. It would join the two facts, but the runtime check on the kind would remain, and so would the panel's hold on the whole store. Typed tables cost one extra lookup in `viewsGiven`, which does not know the kind it is asked about. I accept that, since it is two lines in one reader.

Ownership needs care, because there is a promise to keep: a panel can still record a view after the factory is gone. Today that works because the panel shares the entire `Views`. If the panel instead shares its own record, the tables can die with the factory while the record lives on in the panel. The other direction holds too. The table keeps its own `shared_ptr` and nothing erases from it, so the last view and count of a destroyed panel stay readable through the factory.

The first view deserves a decision. At present the `SimPanel` constructor calls `show(std::move(first))`, so that the first view is counted. With a record, the simplest form is to construct it from the first view and let `given` start at 1. The constructor of the panel then only stores its window and its record, and `show` is left for later views. The comment with the example count of 3 moves to the place where the 1 is written.

Take a Glass Pin panel that is made with one card and then given two more. Under the present code the constructor's `show` brings `given[id]` from 0 to 1, and the next two calls bring it to 3. With the record, `given` is 1 on construction and two increments make it 3 as well. The Glass Pin tests expect `viewsGiven` to be 4 for a panel at one point, so an error of one in the starting value would show up there at once.

Now take the id of that same Glass Pin panel and ask `focusDimContent` for it. Today `viewOf` finds the entry, `std::get_if<FocusSpotlightContent>` returns null, and the answer is `std::nullopt`. With typed tables the id is simply absent from the Focus Dim table, so the answer is again `std::nullopt`, without any check on the kind. An id that no panel has gives `std::nullopt` from both view readers and 0 from `viewsGiven`, before and after.

Searching both tables in `viewsGiven` is sound only if one id cannot appear in both. Both factory functions make their windows through the same `floating_` member, and the id is taken from the last record in `floating.panels()`. That list holds every panel ever made, so ids are probably never reused, although the numbering itself lives in the floating panels and should be checked there. If an id did come back within one kind, `emplace` would keep the older record, whereas the present maps would overwrite the view and continue the count.

`makeSimPanel` becomes the one place where a record is created and filed. It still has to read the id straight after `makePanel`, so the existing remark about no other panel being made in between stays true and stays where it is. The record goes into the table before the panel is constructed, and both then point at the same object. `View` is deduced from the table as well as from the first view, so passing the wrong table for a view does not compile.

The lookup is shared by the view readers and the count reader, so I want a small helper that returns a pointer to a record, or null when the table does not have the id. `viewOf` then copies the view out of the record, as it does now, so a test that holds a returned card is not affected by a later one. The public signatures stay the same. The header only forward-declares `Views`, so its layout is free to change here. The comment at the top of the file speaks of one shared table, and that has to be reworded.

Tests should pin down the behaviour that the new ownership could break. One should destroy a panel and still read its last view and count. Another should make one panel of each kind and check that each id gives a view only through its own reader, while `viewsGiven` answers for both. A third should let a panel outlive the factory and be given another view, which must simply be safe. None of these needs a new entry point, and today's results are the expected values.

@@ -1,47 +1,52 @@
 /*
- * Keeps the views given to overlay panels in a shared table keyed by panel id, while the windows
- * themselves come from the simulated floating panels. A panel writes its first view when
- * constructed and later ones through its setter; the factory reads them back by id and type. The
+ * Keeps what each overlay panel was given in a record of its own, filed by panel id in one table
+ * per kind of panel, while the windows themselves come from the simulated floating panels. A
+ * record starts with the panel's first view and takes later ones through the panel's setter; the
+ * factory reads them back by id and kind. The
  * region capture and the save panel hold callbacks until the test answers, then post them to the
  * scheduler.
  */
 #include "sim/SimulatedTacticalOverlays.h"
 
 #include <utility>
-#include <variant>
 
 namespace vantory {
 
-// Owned jointly by the factory and its panels, so a panel can still record a view after the
-// factory is gone. Nothing removes an entry, so a destroyed panel's last view and count remain
-// readable.
+// Each record is owned jointly by its table and its panel, so a panel can still record a view
+// after the factory is gone. Nothing removes a record from its table, so a destroyed panel's last
+// view and count remain readable.
 struct SimulatedTacticalPanels::Views {
-    std::map<int, std::variant<FocusSpotlightContent, GlassPinCard>> current;
-    std::map<int, int> given;
+    template <typename View> struct Record {
+        explicit Record(View first) : view(std::move(first)) {}
+        View view;
+        // The first view counts: a panel made and then given two more has a count of 3.
+        int given = 1;
+    };
+    template <typename View> using Table = std::map<int, std::shared_ptr<Record<View>>>;
+
+    Table<FocusSpotlightContent> focusDim;
+    Table<GlassPinCard> glassPin;
 };
 
 namespace {
 
+using Views = SimulatedTacticalPanels::Views;
+
 template <typename Base, typename View> class SimPanel : public Base {
 public:
-    SimPanel(std::unique_ptr<FloatingPanel> window, int id,
-             std::shared_ptr<SimulatedTacticalPanels::Views> views, View first)
-        : window_(std::move(window)), id_(id), views_(std::move(views)) {
-        // Going through show counts the first view: a panel made and then given two more has a
-        // count of 3.
-        show(std::move(first));
-    }
+    // The record already holds the panel's first view.
+    SimPanel(std::unique_ptr<FloatingPanel> window, std::shared_ptr<Views::Record<View>> record)
+        : window_(std::move(window)), record_(std::move(record)) {}
     FloatingPanel& window() override { return *window_; }
 
 protected:
     void show(View view) {
-        views_->current[id_] = std::move(view);
-        ++views_->given[id_];
+        record_->view = std::move(view);
+        ++record_->given;
     }
 
     std::unique_ptr<FloatingPanel> window_;
-    int id_;
-    std::shared_ptr<SimulatedTacticalPanels::Views> views_;
+    std::shared_ptr<Views::Record<View>> record_;
 };
 
 struct SimFocusDimPanel final : SimPanel<FocusDimPanel, FocusSpotlightContent> {
@@ -55,24 +60,28 @@
 };
 
 template <typename Panel, typename View>
-std::unique_ptr<Panel> makeSimPanel(SimulatedFloatingPanels& floating,
-                                    std::shared_ptr<SimulatedTacticalPanels::Views> views,
+std::unique_ptr<Panel> makeSimPanel(SimulatedFloatingPanels& floating, Views::Table<View>& table,
                                     const Rect& frame, const FloatingPanelConfig& config,
                                     View first) {
     auto window = floating.makePanel(frame, config);
     // The id is read from the last record, so this relies on makePanel having appended the new
     // panel; no other may be made in between.
     const int id = floating.panels().back().id;
-    return std::make_unique<Panel>(std::move(window), id, std::move(views), std::move(first));
+    auto record = std::make_shared<Views::Record<View>>(std::move(first));
+    table.emplace(id, record);
+    return std::make_unique<Panel>(std::move(window), std::move(record));
+}
+
+// Null for an id the table does not have, that of a panel of the other kind included.
+template <typename View>
+const Views::Record<View>* recordOf(const Views::Table<View>& table, int panelID) {
+    auto it = table.find(panelID);
+    return it == table.end() ? nullptr : it->second.get();
 }
 
 template <typename View>
-std::optional<View> viewOf(const SimulatedTacticalPanels::Views& views, int panelID) {
-    auto it = views.current.find(panelID);
-    if (it == views.current.end()) return std::nullopt;
-    // For an id that belongs to the other kind of panel, get_if gives null and the answer is
-    // nullopt; std::get would throw.
-    if (auto* view = std::get_if<View>(&it->second)) return *view;
+std::optional<View> viewOf(const Views::Table<View>& table, int panelID) {
+    if (const auto* record = recordOf(table, panelID)) return record->view;
     return std::nullopt;
 }
 
@@ -84,26 +93,30 @@
 std::unique_ptr<FocusDimPanel>
 SimulatedTacticalPanels::makeFocusDimPanel(const Rect& frame, const FloatingPanelConfig& config,
                                            FocusSpotlightContent content) {
-    return makeSimPanel<SimFocusDimPanel>(floating_, views_, frame, config, std::move(content));
+    return makeSimPanel<SimFocusDimPanel>(floating_, views_->focusDim, frame, config,
+                                          std::move(content));
 }
 
 std::unique_ptr<GlassPinPanel>
 SimulatedTacticalPanels::makeGlassPinPanel(const Rect& frame, const FloatingPanelConfig& config,
                                            GlassPinCard card) {
-    return makeSimPanel<SimGlassPinPanel>(floating_, views_, frame, config, std::move(card));
+    return makeSimPanel<SimGlassPinPanel>(floating_, views_->glassPin, frame, config,
+                                          std::move(card));
 }
 
 std::optional<FocusSpotlightContent> SimulatedTacticalPanels::focusDimContent(int panelID) const {
-    return viewOf<FocusSpotlightContent>(*views_, panelID);
+    return viewOf(views_->focusDim, panelID);
 }
 
 std::optional<GlassPinCard> SimulatedTacticalPanels::card(int panelID) const {
-    return viewOf<GlassPinCard>(*views_, panelID);
+    return viewOf(views_->glassPin, panelID);
 }
 
 int SimulatedTacticalPanels::viewsGiven(int panelID) const {
-    auto it = views_->given.find(panelID);
-    return it == views_->given.end() ? 0 : it->second;
+    // Both kinds take their ids from floating_, so at most one table has this one.
+    if (const auto* record = recordOf(views_->focusDim, panelID)) return record->given;
+    if (const auto* record = recordOf(views_->glassPin, panelID)) return record->given;
+    return 0;
 }
 
 void SimulatedRegionCapture::captureRegion(std::function<void(std::optional<CapturedImage>)> done) {
